Several hierarchy tests check only the parents they name, so they miss a list that was wrongly created or left behind under another parent. A refused damaged file is the clearest case: its own lists could stay in memory and the test would still pass. Those tests should check the page field's lists as a whole. We also want coverage of all non-empty sets of children from a small group of items, through recording, marking, removal, setting from flags and a file round trip. Please also cover damage involving ranges, precedence of the current file name, and clearing a branch.

The weak point is the way these tests look at the result. The `entries` helper copies the stored entries of one parent, and each test then asks about one or two parents that it already has in mind. If an operation touches the list of some other parent, none of those checks notices.

The damaged files show this best. Before the loop, item 1 has the child 2. Each damaged file is then read, and the present check is that `entries(t, f_page, 1)` is still `{2}`. The files, however, hold their lists under other parents: the case called "a cycle" has lists for 2, 3 and 4, and none for 1. The check therefore looks at the one parent the file could not have changed by storing a list.

Take that cycle file with a reader that reports the error but leaves 3 with the list `{4}`. Under the present lines the error text is right and item 1 still has `{2}`, so the case passes. If the test compares the whole field, the result is `{1: {2}, 3: {4}}` against the expected `{1: {2}}`, and the case fails as it should. I have no sign that the program does this. The point is that the test's name promises something it does not check.

So the first thing I want is a view of all the lists of a field. `all_lists` goes over every slot up to the object's `count` and returns a map from parent to entries, leaving out the empty ones. Leaving those out matters because the number of slots is a matter of storage: a fresh field has 100 of them and a file can have only four, and neither number says anything about the hierarchy. Slot 0 is included, since item 0 is never an item and a list there would be a fault.

With that map I can replace the single-parent comparisons in the branch removal, read-back, older file name and damaged file tests. Nothing is loosened, because the map holds the same raw entries as before. The `has_subitems` checks stay beside it, as they exercise a separate call. In the first test I add the whole comparison after the refused children 0 and 0xFFFFFFFF, where the present loop looks only at the error text.

The second gap is the variety of lists. The range form has several situations: a lone item, a range of two, ranges with a gap between them, and an item that joins what lies on both sides of it. Hand-picked examples such as `{-5, 7, 9}` cover a few of these. Items 2 to 9 give only 255 non-empty sets, so it is cheap to go through all of them, and I prefer that to random sequences because a failure always comes back for the same set.

The expected entries must not come from the code under test. `entries_for` derives them from a flag array by walking the set items: a run of two or more gives the negated first item and then the last, and a single item gives itself. The array has two bytes more than the highest item, so the byte after item 9 is always zero and ends the run.

For an example, shape 11 has bits 0, 1 and 3 set, which means items 2, 3 and 5. The expected entries are `{-2, 3, 5}`, and the recording test keeps them under parent 20, as the parent is 9 plus the shape. Taking 3 out again must give `{2, 5}`, where the entry for 2 has lost its sign. No present test has this set.

In the recording test every shape gets its own parent, 10 to 264, and the children are always numbers from 2 to 9, so no item can end up below itself and the file is valid. The high parents also need more than the 100 slots a field starts with. I record the even items before the odd ones and 5 last, so that 5 often has to close a gap between two ranges. The child count and the marked flags are compared as well, and then everything is written and read back.

For removal I give parent 1 each shape in turn through `set_subitems_from_flags` and take out each of its children, one per round. Setting the list from flags each time also checks that the call replaces what the previous round left. Item 10 keeps the child 2 throughout, so the whole comparison shows whether work on parent 1 reaches a neighbour. When the shape has one child the list ends up empty, and the expected map then has no entry for 1.

I avoid one sequence on purpose: recording a child again right after removing it. `integer_lists` ignores a repeat of a list's previous item without looking at the list, and whether removal resets that memory still has to be checked. The requested coverage does not depend on that sequence, so I do not make a test assert it.

The damaged cases also have a gap around ranges. The present self-child and cycle cases use single entries, so a check that compares only stored numbers would pass them. A range from 2 to 4 under parent 3 names 3 without storing it, and a range from 3 to 5 under 2 reaches 4, which leads back to 2. A range from 8 to 10 ends past the nine items. The header's rules forbid all three, so each must give the same corrupt-file error. After the version error I clear the error state and check that the lists are unchanged too.

Two smaller behaviours fit here because the whole view makes them easy to state. When both file names are present, the current one should be read, and the list taken from the older file should be gone afterwards. Clearing the branch of item 2 should empty the lists of 2 and 5, while item 1 keeps its range 2 to 3 and item 7 keeps its child 8.

The supporting changes stay small. `add_pages` takes the last item number with 9 as its default, so the present calls mean the same. The write, reset and read sequence moves into `write_and_read_back`, as two tests now need it. It returns early if writing fails, and the calling test then reports that error. The file's version byte is still checked, now after the read, which does not matter because reading has no reason to change the file. All of this relies only on functions the headers already declare.

@@ -5,14 +5,17 @@
  * then looks at the stored entries or at the error text. Calls report failure through the
  * context's error state, so a test that expects an error clears it before its next check. The
  * reading tests also make files byte by byte, which lets them hold lists that recording would not
- * produce.
+ * produce. Two tests go through every non-empty set of children out of items 2 to 9, called a shape
+ * here, and work out the expected entries from the set itself.
  */
 #include "database/compute_subs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
   integer_lists* lists = field_subitems(t.ctx.get(), field);
   if (item >= lists->count) return {};
   return std::vector<int32_t>(lists->entries(item), lists->entries(item) + lists->length(item));
+}
+
+// The raw entries by parent, without the parents that have no children.
+using field_lists = std::map<uint32_t, std::vector<int32_t>>;
+
+// Every list of the field, so that a check also fails on a list under a parent the test did not
+// think of. Empty slots are left out, as their number depends on how the lists came about.
+field_lists all_lists(database_test_run& t, int32_t field) {
+  field_lists found;
+  uint32_t slots = field_subitems(t.ctx.get(), field)->count;
+  for (uint32_t parent = 0; parent < slots; ++parent) {
+    std::vector<int32_t> list = entries(t, field, parent);
+    if (!list.empty()) found[parent] = list;
+  }
+  return found;
 }
 
 // A lists file with one list per (parent, entries).
@@ -59,11 +77,51 @@
   return bytes;
 }
 
-// Items 2 to 9 in the page field.
-void add_pages(database_test_run& t) {
+// Items 2 to last in the page field.
+void add_pages(database_test_run& t, uint32_t last = 9) {
   // Item 1 is already there as "/", so the first text added, "/2", gets number 2 and each text
   // names its own item.
-  for (int i = 2; i <= 9; ++i) t.add(f_page, ("/" + std::to_string(i)).c_str());
+  for (uint32_t i = 2; i <= last; ++i) t.add(f_page, ("/" + std::to_string(i)).c_str());
+}
+
+// Writes the page field's lists and items, drops what is in memory and reads both files, so that
+// the lists checked afterwards can only come from them. The items are read first because the
+// hierarchy's entries are checked against the number of items. The caller checks for an error.
+void write_and_read_back(database_test_run& t) {
+  write_hierarchy_file(t.ctx.get(), f_page);
+  write_items_file(t.ctx.get(), f_page);
+  if (has_error(t.ctx.get())) return;
+  initialize_database_items(t.ctx.get());
+  read_items_file(t.ctx.get(), f_page);
+  read_hierarchy_file(t.ctx.get(), f_page);
+}
+
+// A shape is a set of children out of items 2 to 9: bit 0 stands for item 2, bit 7 for item 9.
+// Shape 0, the empty set, is left out.
+constexpr uint32_t last_shape = 255;
+constexpr uint32_t last_shape_item = 9;
+
+// The shape as mark_subitems gives it for a highest item of 9, with the two bytes more it needs.
+std::vector<uint8_t> shape_flags(uint32_t shape) {
+  std::vector<uint8_t> flags(last_shape_item + 2, 0);
+  for (uint32_t item = 2; item <= last_shape_item; ++item) flags[item] = uint8_t((shape >> (item - 2)) & 1);
+  return flags;
+}
+
+// The entries that must stand for the flagged items: a run of two or more is its first item
+// negated and its last, an item alone is itself.
+std::vector<int32_t> entries_for(const std::vector<uint8_t>& flags) {
+  std::vector<int32_t> expected;
+  for (uint32_t item = 1; item <= last_shape_item; ++item) {
+    if (!flags[item]) continue;
+    uint32_t last = item;
+    // The byte after the highest item is always 0 and ends the run.
+    while (flags[last + 1]) ++last;
+    if (last > item) expected.push_back(-int32_t(item));
+    expected.push_back(int32_t(last));
+    item = last;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     EXPECT_EQ(t.error_text(), "{ERROR_INTERNAL_MISC}");
     clear_error_state(t.ctx.get());
   }
+  // Neither the refused calls nor item 3 recorded under itself left anything behind.
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{2, {5, 7, 9}}}));
 }
 
 TEST(Hierarchy, MarkingLeavesAndClearingBranches) {
@@ -118,7 +178,7 @@
   // while its sibling 3 stays.
   remove_item_from_hierarchy(t.ctx.get(), f_page, 1, 2, 0);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  EXPECT_EQ(entries(t, f_page, 1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {3}}}));
   EXPECT_FALSE(has_subitems(t.ctx.get(), f_page, 2));
   EXPECT_FALSE(has_subitems(t.ctx.get(), f_page, 5));
   EXPECT_GE(t.ctx->subitem_buffers.size(), 2u);
@@ -139,18 +199,10 @@
 
   for (uint32_t child : {5u, 6u, 7u, 9u}) record_subitem(t.ctx.get(), f_page, 2, child);
   record_subitem(t.ctx.get(), f_page, 1, 2);
-  write_hierarchy_file(t.ctx.get(), f_page);
-  write_items_file(t.ctx.get(), f_page);
+  write_and_read_back(t);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_EQ(file_bytes(t.path("hierarchy_dbfield1"))[0], 5);
-  // Drops what is in memory so that the lists checked below can only come from the files. The
-  // items are read first because the hierarchy's entries are checked against the number of items.
-  initialize_database_items(t.ctx.get());
-  read_items_file(t.ctx.get(), f_page);
-  read_hierarchy_file(t.ctx.get(), f_page);
-  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  EXPECT_EQ(entries(t, f_page, 2), (std::vector<int32_t>{-5, 7, 9}));
-  EXPECT_EQ(entries(t, f_page, 1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {2}}, {2, {-5, 7, 9}}}));
 }
 
 TEST(Hierarchy, OlderFileNameIsReadWhenTheCurrentOneIsMissing) {
@@ -161,7 +213,13 @@
   write_bytes(t.path("subpages"), lists_file(4, {{3, {4, 6}}}));
   read_hierarchy_file(t.ctx.get(), f_page);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  EXPECT_EQ(entries(t, f_page, 3), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{3, {4, 6}}}));
+  // With both files there the current name is the one read, and the list that came from the older
+  // file is gone.
+  write_bytes(t.path("hierarchy_dbfield1"), lists_file(4, {{2, {-3, 5}}}));
+  read_hierarchy_file(t.ctx.get(), f_page);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{2, {-3, 5}}}));
 }
 
 TEST(Hierarchy, DamagedFilesAreReportedAndTheListsStay) {
@@ -189,6 +247,10 @@
       {"a list for item 0", lists_file(4, {{0, {2}}})},
       {"a range the wrong way", lists_file(4, {{2, {-6, 4}}})},
       {"a range without its end", lists_file(4, {{2, {-6}}})},
+      {"a range that ends beyond the items", lists_file(4, {{2, {-8, 10}}})},
+      // The item in question lies inside the range and is not itself a stored entry.
+      {"a range over its own parent", lists_file(4, {{3, {-2, 4}}})},
+      {"a cycle through a range", lists_file(5, {{2, {-3, 5}}, {4, {2}}})},
       {"entries out of order", lists_file(4, {{2, {6, 4}}})},
       {"a short file", short_file},
       {"a long file", long_file},
@@ -199,9 +261,9 @@
     read_hierarchy_file(t.ctx.get(), f_page);
     EXPECT_EQ(t.error_text(), "{ERROR_DATABASE_CORRUPT}") << d.what;
     clear_error_state(t.ctx.get());
-    // The list recorded before the read is still there, so a refused file leaves the lists in
-    // memory as they were.
-    EXPECT_EQ(entries(t, f_page, 1), (std::vector<int32_t>{2})) << d.what;
+    // The list recorded before the read is still the only one: a refused file leaves the lists in
+    // memory as they were and none of its own.
+    EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {2}}})) << d.what;
   }
   std::vector<uint8_t> version4 = lists_file(4, {});
   // Another version is told apart from damage, and the error carries the version found.
@@ -210,6 +272,8 @@
   read_hierarchy_file(t.ctx.get(), f_page);
   EXPECT_EQ(t.error_text(), "{ERROR_DATABASE_VERSION}");
   EXPECT_EQ(t.param(3), "4");
+  clear_error_state(t.ctx.get());
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {2}}}));
 }
 
 TEST(Hierarchy, PrintedHierarchyNamesItemsByText) {
@@ -242,8 +306,82 @@
   read_hierarchy_file(t.ctx.get(), f_page);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_FALSE(has_subitems(t.ctx.get(), f_page, 1));
+  EXPECT_EQ(all_lists(t, f_page), field_lists());
   // The lists can still be added to after such a read, and a count of 1 shows that the earlier
   // child 2 did not come back.
   record_subitem(t.ctx.get(), f_page, 1, 3);
   EXPECT_EQ(subitem_count(t.ctx.get(), f_page, 1), 1u);
-}
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {3}}}));
+}
+
+TEST(Hierarchy, EveryShapeIsRecordedMarkedAndReadBack) {
+  database_test_run t;
+  // Each shape has a parent of its own, 10 to 264, above every child, so that no item comes below
+  // itself. The later parents need more than the 100 slots a field starts with.
+  add_pages(t, last_shape_item + last_shape);
+  field_lists expected;
+  for (uint32_t shape = 1; shape <= last_shape; ++shape) {
+    uint32_t parent = last_shape_item + shape;
+    std::vector<uint8_t> flags = shape_flags(shape);
+    // Even items first and 5 last, so that children join entries before, after and on both sides.
+    for (uint32_t child : {8u, 2u, 6u, 4u, 9u, 3u, 7u, 5u}) {
+      if (flags[child]) record_subitem(t.ctx.get(), f_page, parent, child);
+    }
+    expected[parent] = entries_for(flags);
+  }
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(all_lists(t, f_page), expected);
+  for (uint32_t shape = 1; shape <= last_shape; ++shape) {
+    uint32_t parent = last_shape_item + shape;
+    std::vector<uint8_t> flags = shape_flags(shape);
+    EXPECT_EQ(subitem_count(t.ctx.get(), f_page, parent), uint32_t(std::count(flags.begin(), flags.end(), 1)))
+        << "shape " << shape;
+    std::vector<uint8_t> marks(flags.size(), 9);
+    mark_subitems(t.ctx.get(), f_page, parent, marks.data(), int32_t(last_shape_item), false, true);
+    EXPECT_EQ(marks, flags) << "shape " << shape;
+  }
+  write_and_read_back(t);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(all_lists(t, f_page), expected);
+}
+
+TEST(Hierarchy, EveryChildCanBeTakenOutOfEveryShape) {
+  database_test_run t;
+  add_pages(t, 10);
+  // A list beside the one under test, which must stay as it is throughout.
+  record_subitem(t.ctx.get(), f_page, 10, 2);
+  for (uint32_t shape = 1; shape <= last_shape; ++shape) {
+    std::vector<uint8_t> flags = shape_flags(shape);
+    for (uint32_t child = 2; child <= last_shape_item; ++child) {
+      if (!flags[child]) continue;
+      // Replaces whatever the round before left under item 1.
+      set_subitems_from_flags(t.ctx.get(), f_page, 1, flags.data(), int32_t(last_shape_item));
+      ASSERT_EQ(entries(t, f_page, 1), entries_for(flags)) << "shape " << shape;
+      remove_subitem(t.ctx.get(), f_page, 1, child, 0);
+      ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+      std::vector<uint8_t> left = flags;
+      left[child] = 0;
+      field_lists expected{{10, {2}}};
+      // A shape of one child leaves no list at all.
+      if (!entries_for(left).empty()) expected[1] = entries_for(left);
+      ASSERT_EQ(all_lists(t, f_page), expected) << "shape " << shape << ", child " << child;
+    }
+  }
+}
+
+TEST(Hierarchy, ClearingABranchLeavesTheOtherLists) {
+  database_test_run t;
+  add_pages(t);
+  // 1 -> 2, 3; 2 -> 4, 5; 5 -> 6; 7 -> 8
+  record_subitem(t.ctx.get(), f_page, 1, 2);
+  record_subitem(t.ctx.get(), f_page, 1, 3);
+  record_subitem(t.ctx.get(), f_page, 2, 4);
+  record_subitem(t.ctx.get(), f_page, 2, 5);
+  record_subitem(t.ctx.get(), f_page, 5, 6);
+  record_subitem(t.ctx.get(), f_page, 7, 8);
+  // Empties the lists of 2 and 5. Item 2 itself stays a child of 1, unlike with
+  // remove_item_from_hierarchy.
+  clear_subitems_recursively(t.ctx.get(), f_page, 2, 0);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(all_lists(t, f_page), (field_lists{{1, {-2, 3}}, {7, {8}}}));
+}
